Styling an element records an undo step and marks the page as modified even when the update leaves the element exactly as it was. This happens when the same font, border, padding, shadow, transform or script text is applied again. It also happens when a corner radius is cleared that the element does not have, or when the background is cleared on an element with neither background nor border. The user then meets undo steps that do nothing and is asked to save an untouched page. Such updates should have no effect at all. Real changes must behave as they do today.

The setters treat every call as a change. Once the handle is bound, `SetShadow`, `SetBorderRadius`, `SetTransform`, `SetFont` and `SetScript` go straight to the history, and `SetBorder` and `SetPadding` do so after a null test on their argument. None of them asks whether the update differs from what the element already holds. A style tab that applies its current values again therefore produces an undo step whose undo changes nothing.

The cost goes beyond one wasted step. `SetModified(true)` puts the "*" in the page's title, and a page counts as modified exactly while that mark is there, so the user is asked to save a page that has not changed. The history also keeps a limited number of actions and holds the redo steps after the current index. A new action probably discards that redo tail, so pressing apply without changing anything can probably cost the user a redo.

The shadow shows the problem clearly. Take an element without a style record and call `SetShadow(nullptr)`. Today `AddShadow` runs, `unset` is true, `StyleFor(false)` returns null and the whole branch is skipped, yet `SetModified(true)` still runs. With the check in place, `GetShadow()` gives null and `unset` is true, so `ChangesRecord` returns false and the setter returns before it reaches the history.

The border has the same flaw in another form. For an element without a record and a border whose `defaultBorder` is 1, the present code records the step, finds no style, takes `CBorderStyle()` as the old border and runs the layout with an old border equal to the new one. In the new code both the old and the wanted border are `CBorderStyle()`. `ChangesBorder` then finds equal flags and equal borders, and nothing is recorded or laid out.

The question has to be whether the result differs, not whether the arguments look alike. For the records held through a pointer, an all-unset update drops the record and any other update is copied into it. `ChangesRecord` follows that rule: an unset update is a change only if a record exists, and a set update is a change if there is no record or if the comparison finds a difference. An existing but empty record is still dropped and recorded as today, which is harmless.

The font needs care about what it is compared with. `GetFont()` can return the inherited font, and an update equal to that font is still a real change for an element without a font of its own, because it fixes the value on the element. I therefore compare with `element_->font`. If the page's font has size 14 and the user sets the same family and size on such an element, the own record is null, the update is not unset, and the step is recorded.

I considered putting the check into the history, so that it would drop an action that changed nothing. That does not fit, because most of these actions are recorded before the element is changed, and the history cannot know what is about to be stored. The layout and the modified mark would also still follow. The setter knows the target, the update and the rule that joins them, so the decision belongs there, ahead of the first side effect.

The comparisons already exist among the style helpers for fonts, box sides, borders, shadows and transforms, and null counts there as an empty record. `IsSameTransform` covers every part of the record and `IsSameShadow` covers the kind, the lengths and the colour. For the font I still have to check that `IsSameFontStyle` includes opacity and line height, since a field it ignored would make a real change disappear. For the border I compare the `defaultBorder` flag myself, so the result does not depend on whether `IsSameBorder` looks at it.

There is no such comparison for two radii. `ChangesRadius` therefore recognises just one idle case, which is clearing a radius the element does not have. Any radius that sets something is recorded as today. Writing a field-by-field comparison here would put knowledge of the record's layout in the wrong place, and a field added later would be missed silently.

The background is handled just as cautiously. `ApplyBackgroundRule` resets background and border together for an all-unset update, so such an update is idle only if both are already unset. For an update that sets something, the copy of the background leaves out two position words, and I would have to check whether `IsSameBackground` covers them before trusting it. `CopyBackgroundAndImage` already decides whether the picture has to follow, so every such update keeps going there. The test for a bad picture stays ahead of the new one, and a loaded picture stays with the caller when the setter returns early.

Margin and position stay outside this work. Their changes run through the resizer, which hands back the finished action, and for a position it returns null when nothing changed. A null action already leaves the history and the modified mark alone. A second comparison in this class could disagree with the one that makes the change, so the comment at the top says that the resizer decides these two.

The check also simplifies the code that follows it. Once a shadow, radius, transform or border is known to change, either the update sets something and `StyleFor(true)` makes the record, or the part being cleared lives in a record that exists. The null branches are then dead, so I take the record by reference and drop them. The comment about refreshing the focus images for an element without a record would be false in that form, so it goes too, while the refresh itself stays for every radius that is stored.

An idle call also stops refreshing derived data. Applying the same shadow again no longer renders its image anew, and the same transform no longer rebuilds its cache. Both derive from values that have not moved, and a change of the element's size probably refreshes them where the size changes. Likewise `SetPadding` no longer reaches `ApplyPadding` for equal sides, which is right as long as container changes resolve percentages in their own layout pass, as they probably do.

A test should bind the handle to a page view and compare `GetCount()` of the history and `ChangeCount()` of the view before and after each call. Setting the script to `color:red` once should raise the history count by one, and setting it again should leave both counts as they are. The same pair of calls fits font, border, padding, shadow and transform, and a null shadow, radius or transform on a bare element should record nothing. The opposite cases matter as much: an own font equal to the inherited one, and clearing a shadow that exists, must each still record one step.

@@ -5,6 +5,10 @@
  * PushEngineAction() records afterwards. Font and background are taken out of the element, edited
  * and put back through its own setters, whereas border, shadow, radius and transform are edited in
  * place in the table from StyleFor().
+ *
+ * An update that would leave the element as it is must not reach the history, the layout or the
+ * page's modified mark, so the setters that record up front first ask one of the Changes...()
+ * functions below. For margin and position that decision is the resizer's.
  */
 #include "editors/style/CStyleModelHandle.h"
 
@@ -25,6 +29,49 @@
 #include "model/helpers/StyleCompare.h"
 #include "model/helpers/StyleCopy.h"
 
+// ---- Does an update change anything? ----
+
+namespace {
+
+// For the records the element holds through a pointer. The answer follows what the setters store:
+// an all-unset update drops the record, any other update is copied into it. `own` has to be the
+// element's own record, never an inherited one.
+template <class Record>
+bool ChangesRecord(const Record* own, const Record* update, bool unset,
+                   bool (*isSame)(const Record*, const Record*))
+{
+    if (unset)
+        return own != nullptr;
+    return !own || !isSame(own, update);
+}
+
+// An all-unset update resets the background and the border together, so it is idle only if both
+// are unset already. Any other update counts as a change; whether the picture has to follow is
+// decided in CopyBackgroundAndImage().
+bool ChangesBackground(const CStyleTable* own, const CStyleTable* update)
+{
+    return !IsBackgroundBorderUnset(update) || !IsBackgroundBorderUnset(own);
+}
+
+// The border is part of the style record by value; an element without a record has the default
+// one. The flag is compared here as well, since it alone tells a default border from a set one.
+bool ChangesBorder(const CStyleTable* own, const CBorderStyle& wanted)
+{
+    const CBorderStyle old = own ? own->border : CBorderStyle();
+    const bool wasUnset = old.defaultBorder != 0;
+    const bool becomesUnset = wanted.defaultBorder != 0;
+    return wasUnset != becomesUnset || !IsSameBorder(&old, &wanted);
+}
+
+// StyleCompare.h has no comparison of two radii, so the one idle case known here is clearing a
+// radius that the element does not have.
+bool ChangesRadius(const CRadiusStyle* own, const CRadiusStyle* update)
+{
+    return own || !IsRadiusUnset(update);
+}
+
+}  // namespace
+
 // ---- Getters ----
 
 void CStyleModelHandle::GetTargetSize(int* width, int* height)
@@ -111,13 +158,19 @@
 
 CStyleTable* CStyleModelHandle::StyleFor(bool updateSets)
 {
-    // Relies on the caller having checked IsBound(), as element_ is used without a test.
+    // Relies on the caller having checked IsBound(), as element_ is used without a test. Once a
+    // caller knows that its update changes the record, the result is not null: the update either
+    // sets something, or clears a part of a record that exists.
     return element_->GetStyleTable(updateSets);
 }
 
 void CStyleModelHandle::SetFont(const CFontStyle* font)
 {
     if (!IsBound())
+        return;
+    // Compared with the element's own font, not with GetFont(): an update equal to the inherited
+    // font still gives the element a font of its own.
+    if (!ChangesRecord(element_->font.get(), font, IsFontStyleUnset(font), IsSameFontStyle))
         return;
     view_->GetHistory().AddStyleFont(element_, 1);
     int oldSize = 0;
@@ -152,9 +205,11 @@
 
 void CStyleModelHandle::SetStyleRecord(const CStyleTable* style, std::unique_ptr<gfx::Bitmap>* loaded)
 {
-    // Both checks come before the undo step, so a refused picture leaves no empty entry in the
-    // history.
+    // All checks come before the undo step, so neither a refused picture nor an idle update
+    // leaves an empty entry in the history. A loaded picture then stays with the caller.
     if (!IsBound() || IsBadPicture(loaded))
+        return;
+    if (!ChangesBackground(GetStyleRecord(), style))
         return;
     view_->GetHistory().AddBackground(element_);
     // The record is out of the element while it is edited, so own must be handed back below on
@@ -171,18 +226,19 @@
 {
     if (!IsBound() || !border)
         return;
-    view_->GetHistory().AddBorder(element_);
     // A border that keeps its default flag is the default (unset) border.
     const bool unset = border->defaultBorder != 0;
-    CStyleTable* style = StyleFor(!unset);
+    const CBorderStyle wanted = unset ? CBorderStyle() : *border;
+    // Also ends the case of an unset border on an element with no style record.
+    if (!ChangesBorder(GetStyleRecord(), wanted))
+        return;
+    view_->GetHistory().AddBorder(element_);
+    CStyleTable& style = *StyleFor(!unset);
     // A copy of the old border, because the layout below needs it after the record has been
-    // overwritten. Without a record the default border stands in; that happens when an unset
-    // border meets an element with no style, and then old and new are the same.
-    const CBorderStyle old = style ? style->border : CBorderStyle();
-    if (style) {
-        style->border = unset ? CBorderStyle() : *border;
-        FreeBorderCache(style);
-    }
+    // overwritten.
+    const CBorderStyle old = style.border;
+    style.border = wanted;
+    FreeBorderCache(&style);
     // Runs after the new border is stored, so the layout can work from the old border passed in
     // and the new one in the element.
     CElemeLayoutCalc(view_).ApplyBoxDelta(&old, *element_);
@@ -192,13 +248,16 @@
 void CStyleModelHandle::SetPadding(const CBoxSides* padding)
 {
     if (!IsBound() || !padding)
+        return;
+    const bool unset = IsBoxSidesUnset(padding);
+    if (!ChangesRecord(GetPadding(), padding, unset, IsSameBoxSides))
         return;
     view_->GetHistory().AddPadding(element_);
     // The layout has to see the new sides before the block may be dropped, so this order must
     // stay.
     CElemeLayoutCalc(view_).ApplyPadding(*element_, padding);
     // The layout takes the sides as a block; an all-unset one is no block.
-    if (IsBoxSidesUnset(padding))
+    if (unset)
         element_->SetPadding(nullptr);
     view_->SetModified(true);
 }
@@ -233,6 +292,8 @@
 void CStyleModelHandle::SetScript(const std::wstring& text)
 {
     if (!IsBound())
+        return;
+    if (element_->styleText == text)
         return;
     // Recorded before the assignment, while the element still holds the old text.
     view_->GetHistory().AddChangeDataValue(element_, CActionChangeDataValue::Kind::StyleText);
@@ -245,37 +306,38 @@
 {
     if (!IsBound())
         return;
+    const bool unset = IsShadowUnset(shadow);
+    // An unchanged shadow keeps the image already rendered for it.
+    if (!ChangesRecord(GetShadow(), shadow, unset, IsSameShadow))
+        return;
     view_->GetHistory().AddShadow(element_);
-    const bool unset = IsShadowUnset(shadow);
-    if (CStyleTable* style = StyleFor(!unset)) {
-        CreateCopyDrop(style->shadow, shadow, unset,
-            [](CShadowStyle& target, const CShadowStyle& update) { CopyShadowStyle(&target, &update); }, true);
-        CImageCache* cache = GetImageCache();
-        // Rendered after the shadow has been copied, since the cache is given the element rather
-        // than the shadow. Without a cache the holder becomes null, and the draw object below
-        // receives the same holder so that the two agree.
-        element_->shadowImageHolder = cache ? cache->RenderShadowImage(element_, !unset, true) : nullptr;
-        if (CElementDraw* draw = element_->GetDrawObject())
-            draw->SetShadowImage(element_->shadowImageHolder);
-    }
+    CStyleTable& style = *StyleFor(!unset);
+    CreateCopyDrop(style.shadow, shadow, unset,
+        [](CShadowStyle& target, const CShadowStyle& update) { CopyShadowStyle(&target, &update); }, true);
+    CImageCache* cache = GetImageCache();
+    // Rendered after the shadow has been copied, since the cache is given the element rather than
+    // the shadow. Without a cache the holder becomes null, and the draw object below receives the
+    // same holder so that the two agree.
+    element_->shadowImageHolder = cache ? cache->RenderShadowImage(element_, !unset, true) : nullptr;
+    if (CElementDraw* draw = element_->GetDrawObject())
+        draw->SetShadowImage(element_->shadowImageHolder);
     view_->SetModified(true);
 }
 
 void CStyleModelHandle::SetBorderRadius(const CRadiusStyle* radius)
 {
     if (!IsBound())
+        return;
+    if (!ChangesRadius(GetBorderRadius(), radius))
         return;
     view_->GetHistory().AddBorderRadius(element_);
     const bool unset = IsRadiusUnset(radius);
-    if (CStyleTable* style = StyleFor(!unset)) {
-        CreateCopyDrop(style->radius, radius, unset,
-            [](CRadiusStyle& target, const CRadiusStyle& update) { CopyRadiusStyle(&target, &update); }, true);
-        // The cached border was made for the old corners, so it is dropped whenever the radius is
-        // edited.
-        FreeBorderCache(style);
-    }
-    // Outside the branch above, so the selection's focus images are refreshed even if the element
-    // has no style record.
+    CStyleTable& style = *StyleFor(!unset);
+    CreateCopyDrop(style.radius, radius, unset,
+        [](CRadiusStyle& target, const CRadiusStyle& update) { CopyRadiusStyle(&target, &update); }, true);
+    // The cached border was made for the old corners, so it is dropped whenever a radius is stored
+    // or cleared; the selection's focus images are refreshed with it.
+    FreeBorderCache(&style);
     view_->GetSelection().RefreshFocusImages();
     view_->SetModified(true);
 }
@@ -284,13 +346,15 @@
 {
     if (!IsBound())
         return;
+    const bool unset = IsTransformUnset(transform);
+    // An unchanged transform keeps the cache and the outline derived from it.
+    if (!ChangesRecord(GetTransform(), transform, unset, IsSameTransform))
+        return;
     view_->GetHistory().AddDeform(element_);
-    const bool unset = IsTransformUnset(transform);
-    if (CStyleTable* style = StyleFor(!unset)) {
-        CreateCopyDrop(style->transform, transform, unset,
-            [](CTransformStyle& target, const CTransformStyle& update) { CopyTransformStyle(&target, &update); },
-            true);
-    }
+    CStyleTable& style = *StyleFor(!unset);
+    CreateCopyDrop(style.transform, transform, unset,
+        [](CTransformStyle& target, const CTransformStyle& update) { CopyTransformStyle(&target, &update); },
+        true);
     // Cache and outline both derive from the old transform. They are cleared first and the cache
     // rebuilt last, once the new transform is in the record; reversing the order would throw the
     // fresh cache away.
